The bad-answer tests only look at a forum that fails from the very first request. A thread lookup sends several searches with ever shorter queries, so a forum can also break after a search that was answered well, and no test here covers that. Nor does any test check that a bad answer ends a reader's work instead of causing more requests to a forum that is already struggling. Please cover a lookup whose second search gets each of the listed bad answers, check how many requests are sent, and show that empty search results alone are not an error.

The fixture's handler takes status and body from `current` for each request it receives, so the forum is bad from the first request to the last. That suits a reader that sends one request, but not `find_thread_by_title`. The lookup searches the title's search words, then the first 4, 3, 2 and 1 of them, never one query twice, until an answer lists the wanted thread. A failure that arrives after a good but fruitless search therefore takes a path that this fixture cannot produce.

The second gap is the number of requests. The loop compares sentences and logs, and both could be right even if a reader had asked the forum again before giving up. That matters most for the 429 and 503 cases, where the user is told to try again later. The contract of the lookup says the first failed search ends it, and a test should hold it to that.

To produce the missing path, the fake forum needs to give some good answers before the bad one. I add a counter to the fixture, zero by default. While it is above zero, the handler answers with an empty search page and decrements it; after that it falls through to `current` as it does now. With the default, the existing test sees the same answers as today.

The good answer is `{"status":"ok","msg":{"data":[]}}`. It keeps the envelope that the search cases in the table already use and lists no entries, so the lookup has nothing to match and must go on to its next query. A page listing some other thread would serve as well, but it would bring in the entry format, which is not what this test is about.

An alternative is to choose the answer by the request's target, for instance failing only the shorter query. That would tie the fixture to how search addresses are written. Another is a second fixture with a handler of its own, but it would have to repeat the capture and log helpers. A counter is smaller and leaves the table as the only source of bad answers.

The title in the new test needs three words. With "Copper Sky" the queries are "copper sky" and "copper", so a bad answer to the second search would leave nothing more to send, and a count of two would prove little. "Copper Sky Rising" gives "copper sky rising", "copper sky" and "copper". With one empty page first, the second search meets the bad answer while a third query is still available, so exactly two requests show that the lookup stopped.

Take the 429 case as an example. Under the present handler, the first search of that lookup already gets status 429, so the good-then-bad sequence never happens. With the counter at one, the first search gets the empty page, the second gets 429, the sentence must be "F95zone is asking us to slow down; try again later", and stderr must stay empty. For the case with an empty body and status 200, the same sequence must end in the unreadable-answer sentence and a log line containing "parse error". `expect_log` already checks both kinds of log, so I reuse it.

The new test depends on the empty page being read as a good answer, so I pin that on its own. With three empty pages, the same title must use up all three queries, come back as "no error", log nothing and send three requests. Without this check, a mistake in the page's shape could pass the sentence comparison for the unreadable cases, since they expect the same sentence anyway. I still set `current` there, so that an unexpected fourth request gets a bad answer and a failed check instead of dereferencing null.

For the counts, `FakeForum` already records each request once the handler is done with it and before the handler returns to the server, so the record should be complete when the client has its answer. A small helper returns how many requests have arrived since it was last called, which spares each loop pass a running total. In the existing loop, one check at the end of each case expects three requests, one for each of search, lookup and version check. Its lookup uses a two-word title, so an extra search after the failure would raise that number.

The handler runs on a server thread while the test sets the counter on its own thread, and the handler also writes to it. I make it a `std::atomic<int>` and include `<atomic>` for that. The comments need care as well: the fixture no longer answers every request with the chosen case, so that sentence has to change, and the file's opening comment should mention the request counts and the later failure. I leave the version checker's later batches alone, because they would need a good checker answer and more than 100 ids, which is a separate subject.

@@ -3,7 +3,9 @@
  * lookup by title and the latest-version check. It checks that all three turn the answer into the
  * same user sentence, and that only the 200 cases leave a log line on stderr. The fixture's fake
  * forum reads the chosen case through `current`, so the loop must set it before any request goes
- * out. The client uses a 1 ms gap so the cases run quickly.
+ * out. The client uses a 1 ms gap so the cases run quickly. The requests are counted too, since a
+ * bad answer must end a reader's work, and each case is also fed to a thread lookup whose first
+ * search was answered well.
  */
 #include "core/f95/search.hpp"
 #include "core/f95/thread_link.hpp"
@@ -11,6 +13,8 @@
 #include "fake_forum.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace veskaro;
 using namespace veskaro::testing;
@@ -51,7 +55,11 @@
     { "429", 429, "", "F95zone is asking us to slow down; try again later", nullptr },
 };
 
-// One fake forum answering every request with the case the test has picked.
+// A good search answer that lists no game, so a thread lookup goes on to its next, shorter query.
+std::string const empty_search_page = R"({"status":"ok","msg":{"data":[]}})";
+
+// One fake forum answering with the case the test has picked, after as many empty search pages as
+// the test asks for (none unless it does).
 class BadAnswers : public ::testing::Test {
 protected:
     // Runs one request to completion with stderr captured, so each reader's log is checked on its
@@ -65,6 +73,15 @@
         if (answer)
             return { "no error", log };
         return { describe_f95_error(answer.error()), log };
+    }
+
+    // How many requests reached the forum since the last call, or since the test began.
+    std::size_t new_requests()
+    {
+        auto const total = forum.seen().size();
+        auto const fresh = total - counted_requests;
+        counted_requests = total;
+        return fresh;
     }
 
     void expect_log(BadAnswer const& test, std::string const& log, std::string const& what)
@@ -81,7 +98,16 @@
     // Points into bad_answers and is null until the test sets it. The handler dereferences it, so
     // no request may be sent before then.
     BadAnswer const* current = nullptr;
+    // How many requests still get the empty search page before `current` takes over. The handler
+    // counts it down on the server's thread.
+    std::atomic<int> empty_pages_left { 0 };
+    std::size_t counted_requests = 0;
     FakeForum forum { [this](httplib::Request const&, httplib::Response& response) {
+        if (empty_pages_left > 0) {
+            --empty_pages_left;
+            response.set_content(empty_search_page, "application/json");
+            return;
+        }
         response.status = current->status;
         response.set_content(current->body, "text/html");
     } };
@@ -107,5 +133,33 @@
         auto const [check, check_log] = sentence_and_log(fetch_latest_versions(*client, { 1, 2 }));
         EXPECT_EQ(check, test.sentence) << test.name;
         expect_log(test, check_log, "version check");
+
+        // One request for each reader: none asks again after a bad answer.
+        EXPECT_EQ(new_requests(), 3u) << test.name;
     }
 }
+
+TEST_F(BadAnswers, ABadAnswerToTheSecondSearchEndsTheLookup)
+{
+    for (auto const& test : bad_answers) {
+        current = &test;
+        empty_pages_left = 1;
+        // Three words make three queries, so one is still unsent when the second search fails.
+        auto const [lookup, lookup_log] = sentence_and_log(find_thread_by_title(*client, "Copper Sky Rising", 1));
+        EXPECT_EQ(lookup, test.sentence) << test.name;
+        expect_log(test, lookup_log, "second search of a lookup");
+        EXPECT_EQ(new_requests(), 2u) << test.name;
+    }
+}
+
+// Shows that the empty page is a good answer, so the errors above come from the bad one alone.
+TEST_F(BadAnswers, EmptySearchPagesAreNoError)
+{
+    // Only a fourth request, which must not come, would get this case.
+    current = &bad_answers.front();
+    empty_pages_left = 3;
+    auto const [lookup, lookup_log] = sentence_and_log(find_thread_by_title(*client, "Copper Sky Rising", 1));
+    EXPECT_EQ(lookup, "no error");
+    EXPECT_EQ(lookup_log, "");
+    EXPECT_EQ(new_requests(), 3u);
+}
